The run window's error pane shows garbled text when a program's error output arrives in pieces. If a read ends in the middle of a UTF-8 character, replacement characters appear instead of that character. If it ends between a carriage return and its line feed, an extra blank line appears. How the output happens to be cut should not affect what the user reads, because these are the messages that explain a failed run. Such an ending may appear slightly later, together with the bytes that complete it. If the program ends first, the leftover must still be shown, ahead of the closing message.

stdError takes whatever readAllStandardError returns at that moment, passes it to text_bytes::toText and hands the result to addError. Each call therefore decodes its bytes in isolation. A pipe knows nothing about characters or lines, so a read can stop at any byte. toText is documented to turn invalid bytes into replacement characters, and half a character is invalid when it is decoded alone. The bytes are correct, but they are decoded too early.

Take a program that writes "café" and a line feed, where é is the two bytes C3 A9. Suppose the first read ends after C3. Today the first call shows "caf" and a replacement character, and the second call decodes A9 alone and shows another replacement character before the line end. With the new behaviour the first call shows "caf" and leaves C3 unread. The second call then reads C3 A9 and the line feed together, so the pane shows "café".

Carriage returns have the same cause. Qt's text insertion treats a carriage return followed by a line feed as one line break only when both are in the same string. If "bad\r" arrives first and "\nstop\r\n" second, the pane gets two breaks after "bad" and so shows an empty line. Holding the final carriage return back until the next read puts the pair into one string, which gives one break. The cost is that a program ending its writes with a bare carriage return has that break shown with its next output, or when it ends. That delay is acceptable, because the visible text before it still appears at once.

The held bytes need somewhere to stay between calls. A member holding the tail would be the obvious choice, but it would need a change to the class declaration and would have to be reset for each run. QProcess already buffers the unread bytes, so I prefer to peek at the error channel and read only the part that is safe to decode. The remainder stays at the front of the buffer, and the next read returns it ahead of the new bytes. Peeking needs the error channel to be selected, so stdError saves the current read channel and restores it afterwards. That matters because the reads of standard output probably rely on the channel that was current before.

To decide how much to hold, unfinishedBytes steps back over at most three continuation bytes to find the lead byte, then compares the number of bytes present with the length that the lead byte announces. For E2 82 it finds two bytes out of three and holds both. For a complete C3 A9 it holds nothing. A stray continuation byte, or a lead byte that UTF-8 does not allow, counts as length one and is never held, so invalid output still appears immediately as replacement characters. pieceEnd already contains the same test for a continuation byte, so both now share isContinuation, and the way pieceEnd cuts lines does not change.

NUL bytes need care. toText stops at the first NUL, so any bytes after it in the same read are dropped today. If I held a tail from such a read, those bytes would turn up later as text that the pane does not show now. I therefore hold nothing when the waiting bytes contain a NUL, and such a read is handled as it is today.

The end of the run is the other place that must change. runCompleted calls stdError before finishRun, and with the new behaviour that call could leave a tail unread for good. No completing bytes can arrive once the program has ended, so runCompleted has to read everything that is left and decode it as it stands. A program whose last error byte is a lone C3 then still gets its replacement character, and it still appears before the closing message.

Tests should use a program that flushes part of its error output, waits, and then writes the rest. They should cover a two-byte and a longer character cut at each possible point, a carriage return and line feed split across two writes, and a program that ends with an incomplete character. Each should compare the whole error pane, including the ending message, because a lost tail or an extra blank line could otherwise go unnoticed.

@@ -14,6 +14,12 @@
 // The widest piece of a line the output pane shows as one paragraph.
 constexpr int pieceBytes = 255;
 
+// Whether the byte belongs to a UTF-8 character begun by an earlier byte.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Where a piece of at most pieceBytes of `line` from `from` ends, not
 // cutting a UTF-8 character in two.
 int pieceEnd(const QByteArray &line, int from)
@@ -22,7 +28,7 @@
     if (end == line.size())
         return end;
     int back = end;
-    while (back > from && (static_cast<unsigned char>(line.at(back)) & 0xC0) == 0x80)
+    while (back > from && isContinuation(line.at(back)))
         --back;
     return back > from ? back : end;
 }
@@ -39,6 +45,30 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// How many bytes at the end of `bytes` have to wait for the next ones: a
+// UTF-8 character cut short, or a carriage return whose line feed may still
+// come. None when there is a NUL byte, as the text ends there.
+int unfinishedBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.contains('\0'))
+        return 0;
+    if (bytes.endsWith('\r'))
+        return 1;
+    // At most three bytes follow the first one of a character.
+    int tail = 1;
+    while (tail < 4 && tail < bytes.size() && isContinuation(bytes.at(bytes.size() - tail)))
+        ++tail;
+    const auto first = static_cast<unsigned char>(bytes.at(bytes.size() - tail));
+    int length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    return tail < length ? tail : 0;
 }
 
 } // namespace
@@ -148,7 +178,10 @@
 void Dialog_run::runCompleted(int code)
 {
     drainOutput();
-    stdError();
+    // Nothing follows any more: an unfinished end is shown as it is.
+    const QByteArray rest = process->readAllStandardError();
+    if (!rest.isEmpty())
+        addError(text_bytes::toText(rest));
     finishRun(endingText(code));
 }
 
@@ -202,7 +235,13 @@
 
 void Dialog_run::stdError()
 {
-    const QByteArray bytes = process->readAllStandardError();
+    // An unfinished end stays in the process's buffer, to be read together
+    // with the bytes that follow it.
+    const QProcess::ProcessChannel channel = process->readChannel();
+    process->setReadChannel(QProcess::StandardError);
+    const QByteArray waiting = process->peek(process->bytesAvailable());
+    const QByteArray bytes = process->read(waiting.size() - unfinishedBytes(waiting));
+    process->setReadChannel(channel);
     if (!bytes.isEmpty())
         addError(text_bytes::toText(bytes));
 }
